A list row gives no feedback while a mouse button is held on it. It looks the same as after the release, so users cannot see that a click or context menu is pending. Rows should look visibly pressed while the left or right button is held with the pointer over them, except rows that can't be chosen. The look must end before the click is reported.

Disabling a row also leaves old state behind. It keeps its hover look, even after the pointer leaves, and a release it receives while disabled doesn't end the earlier press. A disabled row should show no hover or pressed look, and mouse events arriving meanwhile should clear that state.

The row already knows when a button is held. `DoEvent` sets `pressed_` on `kButtonDown` and `rpressed_` on `kRButtonDown`, and it clears them on the matching release. Neither flag reaches the painting code, though. `PaintBkColor` and `PaintStatusImage` look only at `selected_` and `hot_`, so a held row is drawn exactly like a selected row whose button has been let go.

That matters because the press and the release do different things here. The press selects the row through `SelectInOwner`, while the click itself waits for a release inside `rcItem_`. On a row that is already selected, pressing the button changes nothing on screen at all, and the user gets no hint that letting go will trigger something.

Once the flags drive the look, their accuracy becomes important, and today they are not accurate for disabled rows. The early branch at the top of `DoEvent` hands every event to `CHorizontalLayoutUI::DoEvent` without touching the row's own flags. If the row is disabled between press and release, `pressed_` stays true. If the pointer leaves a disabled row, `hot_` stays true, and both paint functions keep using the hot look.

A concrete sequence shows the first fault. Take a row whose rectangle covers (0, 0) to (200, 30). It is pressed at (50, 15), and a handler disables it as a result. The release goes to the base class and `pressed_` remains true. Later the row is enabled again and a release reaches it at (60, 15) without a new press. The present condition sees `pressed_` and a point inside `rcItem_`, so it calls `OnItemClick`. Under the new code, the release that arrives while the row is disabled clears `pressed_`, so the later release finds no press and reports nothing.

For the look itself I lay a translucent black over the row instead of choosing another background colour. `TListInfoUI` has colours and images for the selected and hot looks but nothing for a pressed one, and that struct lives in a header that should stay as it is. I could darken `selectedBkColor`, but a skin that uses `selectedImage` would then probably hide the darker colour under its image. A shade painted after the state image works for both kinds of skin.

With the default `selectedBkColor` of (230, 238, 253), a shade of alpha 20 gives roughly (212, 219, 233), provided `DrawColor` blends the colour over what is already there, which it probably does since it fills through a `QPainter`. Today the same row stays at (230, 238, 253) for the whole press. On a black background the shade is invisible, which I accept because there is no colour in the skin from which to derive something better.

The shade needs four conditions: a press with either button, `hot_`, `IsEnabled()` and `IsSelectable()`. The last one keeps menu captions and separators from looking like something that can be pressed. Such a row still records the press and still calls `OnItemClick` on release, as it does now; only the shade is withheld. A row without an owner or without list info gets no shade either, because that drawing stays inside the existing check on `info`.

Using `hot_` to mean that the pointer is over the row ties the look to `kMouseEnter` and `kMouseLeave`. I considered updating `hot_` from `kMouseMove` during a press as well, but a move could set it after the matching leave has already gone by, and the row would then stay hot. What still has to be checked is whether the paint manager sends leave events while a button is held. If it does not, the shade stays until the release, but the click is still decided by `rcItem_.contains`, so only the look would lag.

The choice between selected, hot and plain is currently written out in both paint functions. The rule that a disabled row is never hot would have to go into each copy, so I move the choice into one file-local function, `LookOf`, that returns the background colour and the image together. Selected still wins over hot, and a selected row that is disabled keeps its selected look. The plain look has no image, so nothing is drawn for it in `PaintStatusImage`, as today.

Checking `IsEnabled()` at paint time is needed in addition to clearing the flags. No event has to arrive between disabling a row and its next repaint, so the flags alone could still say hot. Conversely, clearing matters because the paint check stops helping as soon as the row is enabled again. While the row is disabled I clear `hot_` only on `kMouseLeave`: if the pointer never left, the row is rightly hot again once it is enabled.

The flags now also have to trigger repaints. The press and release cases do not call `Invalidate` themselves today, which is fine while `pressed_` has no visual effect. A small lambda, `track`, changes a flag and repaints only when its value really changes. It takes over the enter and leave cases too, where a repeated enter on an already hot row no longer asks for a repaint that would show nothing new.

Order matters at the release. The left case already clears `pressed_` before `OnItemClick`, but the right case clears `rpressed_` only after `OnItemRightClick` returns. A right-click handler probably opens a context menu, and if that call blocks, the row would stay shaded behind the menu. A second lambda, `finishPress`, therefore works out whether the release counts as a click, clears the flag with a repaint request, and only then lets the caller report it. The test for a click is unchanged for both buttons: an earlier press and a point inside `rcItem_`.

These helpers are lambdas and file-local functions rather than new methods because a method would need a declaration in the class header. The rest of the program sees the same interface. The combo and the list go on calling `SetSelectedState` to move the selected look between rows, and that is independent of the press flags. A double click still drops `pressed_` before selecting and notifying, so the second hold of a double click shows no shade, which is right because its release sends no `kNotifyItemClick`.

Tests should paint a hovered row before a press, during it and after the release, with each button, and expect the darker pixels only in the middle. They should repeat the press on a row whose `IsSelectable` returns false and expect no shade. A right-click handler that renders the row should find it unshaded. For disabling, one test should press, disable, release, enable and send another release, expecting no `kNotifyItemClick`; another should hover, disable, send a leave and enable, expecting the plain look.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and key events on a list row into selection in its owning list and item
  * notifications, and paints the row's selected, hot or plain look from the owner's shared
- * TListInfoUI. A left or right press asks the owner to select the row through SelectInOwner, which
- * finds the row's index with GetIndex. A release over the row then calls OnItemClick or
- * OnItemRightClick, which subclasses override. The pressed_ and rpressed_ flags carry state from
- * press to release, and hot_ follows mouse enter and leave.
+ * TListInfoUI, shaded while a press on the row is pending. A left or right press asks the owner to
+ * select the row through SelectInOwner, which finds the row's index with GetIndex. A release over
+ * the row then calls OnItemClick or OnItemRightClick, which subclasses override. The pressed_ and
+ * rpressed_ flags carry state from press to release, and hot_ follows mouse enter and leave; a
+ * disabled row drops a pending press and shows neither the hot nor the pressed look.
  */
 #include "ui/list_container_element_ui.h"
 
@@ -15,6 +16,32 @@
 #include "ui/ui_notify_types.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Laid over the row while a button is held on it. A translucent shade works on top of any skin
+// colour or state image, so the skin needs no pressed colour of its own.
+const QColor kPressedShade(0, 0, 0, 20);
+
+// What the owner's list info gives a row in its present state.
+struct RowLook {
+  QColor bkColor;
+  QString image;  // empty when the state has no image
+};
+
+// Selected wins over hot, so a hovered selected row keeps the selected look.
+RowLook LookOf(const CListContainerElementUI& row, const TListInfoUI& info) {
+  if (row.IsSelected()) {
+    return {info.selectedBkColor, info.selectedImage};
+  }
+  // A row disabled under the pointer may still be flagged hot; it must not look it.
+  if (row.IsHot() && row.IsEnabled()) {
+    return {info.hotBkColor, info.hotImage};
+  }
+  return {info.bkColor, QString()};
+}
+
+}  // namespace
 
 void* CListContainerElementUI::GetInterface(const QString& name) {
   if (name.compare(QLatin1String("ListItem"), Qt::CaseInsensitive) == 0 ||
@@ -81,47 +108,64 @@
 }
 
 void CListContainerElementUI::DoEvent(TEventUI& event) {
-  // A disabled row skips all its own handling and passes every event to the layout base.
+  // Changes a flag the look depends on; only a real change repaints.
+  const auto track = [this](bool& flag, bool value) {
+    if (flag != value) {
+      flag = value;
+      Invalidate();
+    }
+  };
+  // Ends a press at its release and tells whether the two make a click: the press was on this row
+  // and the release is inside its rectangle. The flag is cleared before the caller reports the
+  // click, so the row does not look pressed while a handler shows a menu or a dialog.
+  const auto finishPress = [this, &track, &event](bool& press) {
+    const bool clicked = press && rcItem_.contains(event.ptMouse);
+    track(press, false);
+    return clicked;
+  };
+  // A disabled row acts on nothing and passes every event to the layout base. It only lets go of
+  // its mouse state: a press begun earlier can't become a click any more, and a pointer that
+  // leaves now must not be taken for hovering once the row is enabled again.
   if (!IsEnabled()) {
+    track(pressed_, false);
+    track(rpressed_, false);
+    if (event.type == UIEvent::kMouseLeave) {
+      track(hot_, false);
+    }
     CHorizontalLayoutUI::DoEvent(event);
     return;
   }
   switch (event.type) {
     case UIEvent::kButtonDown:
-      pressed_ = true;
+      track(pressed_, true);
       SelectInOwner();
       return;
     case UIEvent::kDblClick:
-      pressed_ = false;
+      // The release that follows a double click is no click, so nothing is pending here.
+      track(pressed_, false);
       SelectInOwner();
       Notify(kNotifyItemDbClick, 0, MakeLParam(event.ptMouse.x(), event.ptMouse.y()));
       return;
     case UIEvent::kButtonUp:
-      // A click needs the press on this row and the release inside its rectangle; moving off
-      // before release cancels it, and pressed_ is cleared either way.
-      if (pressed_ && rcItem_.contains(event.ptMouse)) {
-        pressed_ = false;
+      // A release off the row cancels the click; the press is over either way.
+      if (finishPress(pressed_)) {
         OnItemClick(event);
       }
-      pressed_ = false;
       return;
     case UIEvent::kRButtonDown:
-      rpressed_ = true;
+      track(rpressed_, true);
       SelectInOwner();
       return;
     case UIEvent::kRButtonUp:
-      if (rpressed_ && rcItem_.contains(event.ptMouse)) {
+      if (finishPress(rpressed_)) {
         OnItemRightClick(event);
       }
-      rpressed_ = false;
       return;
     case UIEvent::kMouseEnter:
-      hot_ = true;
-      Invalidate();
+      track(hot_, true);
       return;
     case UIEvent::kMouseLeave:
-      hot_ = false;
-      Invalidate();
+      track(hot_, false);
       return;
     case UIEvent::kKeyDown:
       // Arrows go on to the list, which knows which rows can be chosen.
@@ -145,24 +189,22 @@
   if (info == nullptr) {
     return;
   }
-  // Selected wins over hot, so a hovered selected row keeps the selected colour; the plain case
-  // paints info->bkColor over the base background.
-  if (selected_) {
-    CRenderEngine::DrawColor(painter, rcItem_, info->selectedBkColor);
-  } else if (hot_) {
-    CRenderEngine::DrawColor(painter, rcItem_, info->hotBkColor);
-  } else {
-    CRenderEngine::DrawColor(painter, rcItem_, info->bkColor);
-  }
+  // The plain look, too, paints its colour (info->bkColor) over the base background.
+  CRenderEngine::DrawColor(painter, rcItem_, LookOf(*this, *info).bkColor);
 }
 
 void CListContainerElementUI::PaintStatusImage(QPainter& painter) {
   TListInfoUI* info = owner_ != nullptr ? owner_->GetListInfo() : nullptr;
   if (info != nullptr) {
-    if (selected_) {
-      DrawImage(painter, info->selectedImage);
-    } else if (hot_) {
-      DrawImage(painter, info->hotImage);
+    const RowLook look = LookOf(*this, *info);
+    if (!look.image.isEmpty()) {
+      DrawImage(painter, look.image);
+    }
+    // The shade comes after the state image, which could otherwise hide it. A row that can't be
+    // chosen never looks pressed.
+    const bool held = pressed_ || rpressed_;
+    if (held && hot_ && IsEnabled() && IsSelectable()) {
+      CRenderEngine::DrawColor(painter, rcItem_, kPressedShade);
     }
   }
   // The state image is drawn first, so the layout's own status image paints on top of it.
